A test can make a named engine call fail, but the render engine double honours this only for group output pins, and the device enumerator double never honours it. A test that names another call there passes without any failure. Make these calls refusable by occurrence: `engine.SetTimelineObject`, `engine.ConnectFrontEnd`, `engine.GetFilterGraph`, `engine.SetFilterGraph`, `engine.SetResizerGUID`, `devices.CreateClassEnumerator.video` and `.audio` (`.other` for any other category), plus `moniker.BindToStorage.<friendly name>` and `moniker.BindToObject.<friendly name>`. A refused bind must not appear in `boundNames`. Calls that no test names must behave as they do today.

The doubles exist so that a test can pick one engine call, make it fail and watch how the production stage copes. The agreed contract is that a call named `<object>.<method>` fails with `E_FAIL` on the chosen occurrence and that all others go to the real object. Two of the doubles keep that contract only partly or not at all.

In `RenderEngineWrapper`, `SetTimelineObject`, `ConnectFrontEnd`, `GetFilterGraph`, `SetFilterGraph` and `SetResizerGUID` forward straight to the real engine and never ask `m_refusals`. Only the group output pin request goes through it. These five are ordinary steps in setting up a render, and each returns an `HRESULT` that a caller has to check, so they are worth failing on purpose.

`DevEnumWrapper` is further behind. It is constructed from the `DeviceScript` alone, and its registration passes only `devices`, so neither it nor the `MonikerWrapper` objects it creates have any `Refusals` to ask. The script can hide devices and empty the video compressor category, but those are successful answers with less in them. An enumerator that fails outright, or a compressor that is listed and then will not bind, cannot be expressed.

The gap is worse than a missing feature because it is silent. Take a test that calls `Refuse("engine.ConnectFrontEnd", 1)`. Today `ConnectFrontEnd()` goes straight to the real engine and returns its result, and `Count("engine.ConnectFrontEnd")` stays 0. With the guard in place, the first call returns `E_FAIL` without reaching the real engine and the count becomes 1. A second call is forwarded and the count becomes 2.

For the render engine I add a small private `Refused` helper that prefixes the method with `engine.`, and each of the five methods asks it before forwarding. Asking first matters, because a refused setter then leaves the real engine as it was. I leave the existing pin guard alone, since its name also carries the group index and its behaviour should not move.

`GetFilterGraph` has an out-parameter, so a refusal also resets the caller's `ComPtr` when one is given. A caller that ignores the result then finds an empty pointer and cannot carry on with a graph from an earlier request. The setters and `ConnectFrontEnd` have nothing to clear.

I deliberately keep `ScrapIt` and `GetTimelineObject` unguarded. `ScrapIt` is the call that tears the engine down, and refusing it would leave the real engine's objects in place after the failure a test is really about. `GetTimelineObject` only reads back what was set. A comment beside `ScrapIt` records that choice, so that its absence does not look like an oversight.

For the enumerator, a single name for `CreateClassEnumerator` would be awkward. Video and audio compressors are separate categories, and a test would have to know in which order the program asks for them to hit the right one. I put the category at the end of the name, as the group index already ends the pin request's name. `CategoryName` maps the two compressor identifiers to `video` and `audio`, and anything else to `other`, so every request still has a name.

The refusal check in `CreateClassEnumerator` comes before the `noVideoCompressors` check. With both in force, a refused video request returns `E_FAIL` and not `S_FALSE`, and the count covers requests that the script goes on to answer with an empty category. `*out` is already null at that point, so the refusal has nothing else to clean up.

For monikers, the friendly name is the natural last part of the call name, because `MonikerWrapper` already holds it for recording binds. Suppose a device called "Test Codec" is bound twice and the test has called `Refuse("moniker.BindToObject.Test Codec", 2)`. Today both binds are forwarded, and `boundNames` lists the device twice. With the change, the first bind is forwarded and recorded, while the second returns `E_FAIL` with a null pointer and leaves one entry in the list.

Whether a refused bind belongs in `boundNames` needs a decision. The current code records the name before the real bind, so a genuine failure is still listed, and I keep that. A refused bind never reaches the real moniker, and the list is meant to hold devices whose filters were bound, so I leave it out. The attempt is not lost, because `Count` includes refused calls. Both bind methods share a helper that builds the name and clears the out pointer on refusal.

The counts belong to the shared `Refusals`, not to a moniker. Listing a category twice creates new `MonikerWrapper` objects, yet binds of the same device continue one sequence. Two devices with the same friendly name share a sequence as well, which is acceptable because `hiddenNames` and `boundNames` cannot tell them apart either. The enumerator's own reading of friendly names happens on the real moniker before it is wrapped, so it does not use up an occurrence of `moniker.BindToStorage`.

The remaining work is plumbing: `DevEnumWrapper` takes the `Refusals` ahead of the script, in the order the graph's registration already uses, passes both to each moniker, and is registered with both. The signature of `RegisterRefusingClasses` does not change, so existing tests compile as they are. A test that names none of the new calls gets the same forwarding as before. The one observable difference for it is that `Count` on these names now returns the real number of calls.

Tests should pin down that each new name refuses the chosen occurrence and lets the next one through. For `GetFilterGraph` and the two binds, they should also check that the caller's pointer is empty after a refusal. One test should refuse `devices.CreateClassEnumerator.video` and confirm that the audio category is still listed, and another should confirm that a refused bind is counted but missing from `boundNames`. How the production stage reacts to each failure is a separate matter that still has to be checked in its own tests.

@@ -371,24 +371,35 @@
         , m_refusals(std::move(refusals))
     {}
 
+    // The set-up calls are named "engine.<method>", for example "engine.ConnectFrontEnd". A
+    // refused one never reaches the real engine, which stays as it was.
     // The timeline passes through unchanged: if it is a TimelineWrapper, the real engine receives
     // the wrapper.
     HRESULT SetTimelineObject(engine::IAMTimeline *timeline) override
     {
-        return m_inner->SetTimelineObject(timeline);
+        return Refused("SetTimelineObject") ? E_FAIL : m_inner->SetTimelineObject(timeline);
     }
     HRESULT GetTimelineObject(ComPtr<engine::IAMTimeline> *timeline) override
     {
         return m_inner->GetTimelineObject(timeline);
     }
-    HRESULT ConnectFrontEnd() override { return m_inner->ConnectFrontEnd(); }
+    HRESULT ConnectFrontEnd() override
+    {
+        return Refused("ConnectFrontEnd") ? E_FAIL : m_inner->ConnectFrontEnd();
+    }
     HRESULT GetFilterGraph(ComPtr<engine::IGraphBuilder> *graph) override
     {
+        if (Refused("GetFilterGraph")) {
+            // The caller's pointer is emptied on refusal, so no earlier graph is left behind in it.
+            if (graph)
+                graph->Reset();
+            return E_FAIL;
+        }
         return m_inner->GetFilterGraph(graph);
     }
     HRESULT SetFilterGraph(engine::IGraphBuilder *graph) override
     {
-        return m_inner->SetFilterGraph(graph);
+        return Refused("SetFilterGraph") ? E_FAIL : m_inner->SetFilterGraph(graph);
     }
     // The group index is part of the name, so each group is counted on its own:
     // "engine.GetGroupOutputPin.0" with occurrence 1 refuses only the first request for group 0,
@@ -400,15 +411,24 @@
             return E_FAIL;
         return m_inner->GetGroupOutputPin(group, pin);
     }
+    // Never guarded: this is the engine's tear-down, and refusing it would leave the real engine's
+    // objects in place after the test.
     HRESULT ScrapIt() override { return m_inner->ScrapIt(); }
     HRESULT SetResizerGUID(const Guid &clsid) override
     {
-        // IRenderEngine2 is asked of the real engine on each call, and nothing is held between
-        // calls.
+        if (Refused("SetResizerGUID"))
+            return E_FAIL;
+        // IRenderEngine2 is asked of the real engine on each forwarded call, and nothing is held
+        // between calls.
         return As<engine::IRenderEngine2>(m_inner.Get())->SetResizerGUID(clsid);
     }
 
 private:
+    bool Refused(const char *method)
+    {
+        return m_refusals->ShouldRefuse(QStringLiteral("engine.") + QLatin1String(method));
+    }
+
     ComPtr<engine::IRenderEngine> m_inner;
     std::shared_ptr<Refusals> m_refusals;
 };
@@ -679,32 +699,64 @@
 
 // ---- Device enumerator -----------------------------------------------------------------
 
+// These words become the last part of the enumerator's call names, as in
+// "devices.CreateClassEnumerator.video", so one category can fail while the others are listed as
+// usual. Any category not named here falls back to "other".
+QString CategoryName(const Guid &category)
+{
+    if (category == engine::CLSID_VideoCompressorCategory)
+        return QStringLiteral("video");
+    if (category == engine::CLSID_AudioCompressorCategory)
+        return QStringLiteral("audio");
+    return QStringLiteral("other");
+}
+
 class MonikerWrapper final : public platform::ComObject<engine::IMoniker>
 {
 public:
-    // The name is the device's friendly name, as read by DevEnumWrapper.
+    // The name is the device's friendly name, as read by DevEnumWrapper. It also completes the
+    // call names, as in "moniker.BindToObject.<friendly name>", so one device can fail while the
+    // others bind as usual.
     MonikerWrapper(ComPtr<engine::IMoniker> inner,
                    QString name,
+                   std::shared_ptr<Refusals> refusals,
                    std::shared_ptr<DeviceScript> script)
         : m_inner(std::move(inner))
         , m_name(std::move(name))
+        , m_refusals(std::move(refusals))
         , m_script(std::move(script))
     {}
     HRESULT BindToStorage(const Guid &iid, void **out) override
     {
-        return m_inner->BindToStorage(iid, out);
-    }
-    // The name is recorded before the real bind, so a bind that fails is still listed. Reads
-    // through BindToStorage are not recorded.
+        return Refused("BindToStorage", out) ? E_FAIL : m_inner->BindToStorage(iid, out);
+    }
+    // A refused bind is not recorded. Otherwise the name is recorded before the real bind, so a
+    // bind that the real moniker fails is still listed. Reads through BindToStorage are not
+    // recorded.
     HRESULT BindToObject(const Guid &iid, void **out) override
     {
+        if (Refused("BindToObject", out))
+            return E_FAIL;
         m_script->boundNames.append(m_name);
         return m_inner->BindToObject(iid, out);
     }
 
 private:
+    // Monikers with the same friendly name share one count, so listing the devices again does not
+    // start the numbering afresh. On refusal the caller's pointer is set to null.
+    bool Refused(const char *method, void **out)
+    {
+        if (!m_refusals->ShouldRefuse(QStringLiteral("moniker.") + QLatin1String(method) + u'.'
+                                      + m_name))
+            return false;
+        if (out)
+            *out = nullptr;
+        return true;
+    }
+
     ComPtr<engine::IMoniker> m_inner;
     QString m_name;
+    std::shared_ptr<Refusals> m_refusals;
     std::shared_ptr<DeviceScript> m_script;
 };
 
@@ -748,8 +800,10 @@
 class DevEnumWrapper final : public platform::ComObject<engine::ICreateDevEnum>
 {
 public:
-    explicit DevEnumWrapper(std::shared_ptr<DeviceScript> script)
-        : m_script(std::move(script))
+    // The enumerator asks the Refusals itself and also hands them to every moniker it wraps.
+    DevEnumWrapper(std::shared_ptr<Refusals> refusals, std::shared_ptr<DeviceScript> script)
+        : m_refusals(std::move(refusals))
+        , m_script(std::move(script))
     {
         engine::CreateSystemDeviceEnum(engine::ICreateDevEnum::kIid, m_inner.PutVoid());
     }
@@ -759,6 +813,11 @@
                                   std::uint32_t flags) override
     {
         *out = nullptr;
+        // The refusal comes before the script is read, so each request is counted, even one that
+        // the script then answers with an empty category.
+        if (m_refusals->ShouldRefuse(QStringLiteral("devices.CreateClassEnumerator.")
+                                     + CategoryName(category)))
+            return E_FAIL;
         // The script can empty only the video compressor category. It answers S_FALSE with a null
         // enumerator, as a category without devices does.
         if (category == engine::CLSID_VideoCompressorCategory && m_script->noVideoCompressors)
@@ -784,7 +843,7 @@
             if (m_script->hiddenNames.contains(name.bstrVal))
                 continue;
             kept.push_back(platform::MakeObject<MonikerWrapper, engine::IMoniker>(
-                moniker, name.bstrVal, m_script));
+                moniker, name.bstrVal, m_refusals, m_script));
         }
         // When every device is hidden, the answer is S_FALSE with a null enumerator, the same as a
         // category that has no devices.
@@ -796,6 +855,7 @@
 
 private:
     ComPtr<engine::ICreateDevEnum> m_inner;
+    std::shared_ptr<Refusals> m_refusals;
     std::shared_ptr<DeviceScript> m_script;
 };
 
@@ -831,8 +891,9 @@
         Factory<BuilderWrapper, engine::ICaptureGraphBuilder2>(refusals));
     platform::RegisterBuiltInClass(engine::CLSID_SampleGrabber,
                                    Factory<GrabberWrapper, engine::IBaseFilter>(refusals));
-    platform::RegisterBuiltInClass(engine::CLSID_SystemDeviceEnum,
-                                   Factory<DevEnumWrapper, engine::ICreateDevEnum>(devices));
+    platform::RegisterBuiltInClass(
+        engine::CLSID_SystemDeviceEnum,
+        Factory<DevEnumWrapper, engine::ICreateDevEnum>(refusals, devices));
 }
 
 void FailCreationFrom(const engine::Guid &clsid, int nth, platform::ClassFactory real)
